The options file tests check the three numbers after a fallback, but hardly check the table itself. The first-run test expects a green surface with no picture, which a new table has anyway, so it would pass even if the read left the surface alone. Nothing checks the surface or back after a malformed file, a folder or an unreadable file in its place, and no test reads a changed file again on the same table. The tests should start away from the defaults and cover the look in these cases, so that a half-applied read fails.

Timm has two jobs. It sets rsh, ssh and xx, and it dresses the table from them: a card back in com2(0) and the other card places, and a colour and picture for the surface. The tests cover the first job well, with a long list of good and bad files. They cover the second job only for well-formed files. For the fallback to the defaults they check the numbers and almost nothing else.

The first-run test is the clearest case. Its comment says that Timm still has to dress the table when there is no file, and then it expects backColor 0x008000 and an empty picture. A new Game already has backColor 0x008000 and an empty picture before anything is read. Those two expectations therefore hold whether Timm applies the surface or skips it, and the comment promises more than the checks prove. The expectation of back6 may have the same weakness, depending on what com2(0) shows on a new table.

The same gap runs through the other fallback tests. readOptions moves the three numbers to 3, 2 and 75 so that a fallback shows, but it returns only the numbers. The folder test moves rsh alone, so ssh and xx could stay untouched and still match. The unreadable-file test moves nothing, so a Timm that returned early would pass it, because a new Game holds 6, 0 and 200.

The remedy is to start every fallback test from a table on which nothing is at its default. I put this into one helper, leaveDefaults. It sets the three numbers to the 3, 2 and 75 that readOptions already uses, sets the colour to 0x123456 and gives the table and the card places the picture "old". The surface test already uses that colour and that picture as a look that no surface has, so I keep the same values and do not invent a second convention.

To compare the result I add a small Look struct beside Options, with the back of com2(0), the colour and the picture. It has a defaulted operator== and an operator<< in the same namespace, like Options, so a failed comparison prints all its parts. The reading helpers optionsOf and lookOf keep the tests from spelling out the three fields each time. readOptions then returns both parts in a Reading.

Take the file with the words back, green and fast. Under the present lines readOptions returns {6, 0, 200} and the test is satisfied, even if the table never changes. Under the new lines the table starts as {"old", 0x123456, "old"}, and after the read it must be {"back6", 0x008000, ""}. If Timm sets the numbers and stops, the colour is still 0x123456, and the failure message names the case and prints both looks.

I considered splitting the long list into well-formed and malformed files, so that only the second half would check the look. That rewrites many rows without adding anything to them. It is enough to check the look wherever the expected numbers equal kDefaults. This also catches the well-formed file with a speed of 0, and rightly so: it ends at 6, 0 and 200 too, and a back of 6 with surface 0 gives the same look whether the numbers were read or fell back to. Adding a look to every row would mostly repeat what the back and surface tests state.

The second gap is repetition. The read tests use a fresh table for each file, and the write test reads back only what it has just written. A player's table can probably see a changed file during its life, and each surface number changes only part of the look. Surface 1 sets the picture and keeps the colour, surfaces 0, 2 and 3 set a colour and clear the picture, and 7 leaves both alone. What a read leaves therefore depends on what was there before, and a sequence on one table is the natural way to pin it.

The new sequence starts at 0x123456. Reading 2, 1, 125 gives back2 and "wood" with the colour still 0x123456. Reading 4, 3, 700 then gives back4, colour 0x000000 and an empty picture, so the wood has to go. Reading 9, 7, 100 moves the back to back6 and leaves the surface black. This step proves that an oversized back number really sets back6, because the table shows back4 just before it.

After that comes a blue surface with back1, and then a malformed file. Here the defaults must replace 0x0000C0 with 0x008000 and back1 with back6 in every card place. An oak surface follows, which must keep that green, and at the end the file is removed. The missing file must clear "wood" and bring the default look back. Both kinds of fallback are therefore tested against a look that an earlier read left, as well as against an artificial one.

The check of the card places now stands in one helper, expectBackEverywhere. It makes the same comparisons that the back test makes now: com2(0), Im(0) and places 1 to 3 of the five control arrays. The first-run test and the sequence use it too. The test for odd values gains a look check as well, since its comment says that 9 is drawn as back6 while the test compares only the bytes written back.

I deliberately do not start the back test from the odd look. It expects an empty picture for a back of 0 or -3, but that expectation does not settle whether Timm clears the picture or merely leaves a new table's empty one. Starting from "old" would turn an open question into a requirement. The test keeps its present starting point and its present expectations, and the sequence uses positive backs only.

One expectation still has to be confirmed by running the tests: that the fallback path applies the surface as well as the numbers. The first-run comment states it as the intended behaviour, and Timm probably falls back to the default numbers and then dresses the table by the same route as for a good file. If that were not so, the failure would be a real defect that the present tests miss. The sequence also relies on the temporary folder's write replacing the previous content, which is what its use implies.

Nothing outside the tests changes. Each existing case and expected number stays, the bytes expected from writeOptions are the same, and the surface test now also states that its file's back of 6 arrives as back6. I include cstdint and ostream directly, because the new struct and its printing use std::uint32_t and std::ostream by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/test_table.h"
@@ -33,17 +35,76 @@
 
 constexpr Options kDefaults{6, 0, 200};
 
+Options optionsOf(const Game& g) {
+    return {g.rsh, g.ssh, g.xx};
+}
+
+// The part of the table's look that the options choose: the back in com2(0), and the colour and
+// the picture of the surface.
+struct Look {
+    std::string back;
+    std::uint32_t color;
+    std::string picture;
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << "{\"" << l.back << "\", 0x" << std::hex << l.color << std::dec << ", \""
+              << l.picture << "\"}";
+}
+
+// The look that goes with kDefaults.
+const Look kDefaultLook{"back6", 0x008000, ""};
+
+Look lookOf(const Game& g) {
+    return {g.com2[0].picture, g.backColor, g.picture};
+}
+
+// Checks that com2(0) and every card place show this back.
+void expectBackEverywhere(const Game& g, const std::string& back) {
+    EXPECT_EQ(g.com2[0].picture, back);
+    EXPECT_EQ(g.Im[0].picture, back);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(g.com1[k].picture, back);
+        EXPECT_EQ(g.com2[k].picture, back);
+        EXPECT_EQ(g.com3[k].picture, back);
+        EXPECT_EQ(g.pc1[k].picture, back);
+        EXPECT_EQ(g.Im[k].picture, back);
+    }
+}
+
+// Moves the numbers and the look away from the defaults. A new table has most of them already, so
+// without this a read that passes over one of them would go unnoticed.
+void leaveDefaults(Game& g) {
+    g.rsh = 3;
+    g.ssh = 2;
+    g.xx = 75;
+    g.backColor = 0x123456;
+    g.picture = "old";
+    for (int k = 0; k <= 3; ++k) {
+        g.com1[k].picture = "old";
+        g.com2[k].picture = "old";
+        g.com3[k].picture = "old";
+        g.pc1[k].picture = "old";
+        g.Im[k].picture = "old";
+    }
+}
+
+// What one read leaves behind: the numbers and the look made from them.
+struct Reading {
+    Options options;
+    Look look;
+};
+
 // Runs one read on a fresh table. A null pointer writes no file at all, whereas an empty string
 // writes an empty one, so the two cases stay apart.
-Options readOptions(const std::string* bytes) {
+Reading readOptions(const std::string* bytes) {
     testing::TestTable t;
     Game& g = t.game();
-    g.rsh = 3;  // not the defaults, so that a fallback shows
-    g.ssh = 2;
-    g.xx = 75;
+    leaveDefaults(g);  // so that a fallback shows
     if (bytes) t.dir().write("option.dll", *bytes);
     g.Timm();
-    return {g.rsh, g.ssh, g.xx};
+    return {optionsOf(g), lookOf(g)};
 }
 
 TEST(OptionsFile, ReadsThreeWholeNumbersOrFallsBackToAllDefaults) {
@@ -79,18 +140,27 @@
         {"binary junk", std::string("\x00\x01\xFF\xFE 3 4", 9), kDefaults},
         {"a UTF-8 byte order mark", "\xEF\xBB\xBF 2 \r\n 1 \r\n 125 \r\n", kDefaults},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readOptions(&c.bytes), c.expected) << c.label;
-    EXPECT_EQ(readOptions(nullptr), kDefaults) << "missing";
+    for (const Case& c : cases) {
+        const Reading r = readOptions(&c.bytes);
+        EXPECT_EQ(r.options, c.expected) << c.label;
+        // The default numbers bring the default look, whether they were read or fell back to.
+        if (c.expected == kDefaults) {
+            EXPECT_EQ(r.look, kDefaultLook) << c.label;
+        }
+    }
+    const Reading missing = readOptions(nullptr);
+    EXPECT_EQ(missing.options, kDefaults) << "missing";
+    EXPECT_EQ(missing.look, kDefaultLook) << "missing";
 }
 
 TEST(OptionsFile, AFolderOfThatNameGivesTheDefaults) {
     testing::TestTable t;
     fs::create_directory(t.dir().path() / "option.dll");
-    // Differs from the default 6, so a read that changed nothing would fail.
-    t.game().rsh = 2;
+    // Nothing is left at its default, so a read that changed nothing would fail.
+    leaveDefaults(t.game());
     t.game().Timm();
-    EXPECT_EQ((Options{t.game().rsh, t.game().ssh, t.game().xx}), kDefaults);
+    EXPECT_EQ(optionsOf(t.game()), kDefaults);
+    EXPECT_EQ(lookOf(t.game()), kDefaultLook);
 }
 
 TEST(OptionsFile, AnUnreadableFileGivesTheDefaults) {
@@ -100,8 +170,52 @@
     // read.
     t.dir().write("option.dll", " 2 \r\n 1 \r\n 125 \r\n");
     fs::permissions(t.dir().path() / "option.dll", fs::perms::none);
+    leaveDefaults(t.game());
     t.game().Timm();
-    EXPECT_EQ((Options{t.game().rsh, t.game().ssh, t.game().xx}), kDefaults);
+    EXPECT_EQ(optionsOf(t.game()), kDefaults);
+    EXPECT_EQ(lookOf(t.game()), kDefaultLook);
+}
+
+// One table reads its file again each time the file has changed. Every read starts from what the
+// read before it left, so an old back, picture or colour must give way to the new one.
+TEST(OptionsFile, ALaterReadReplacesWhatAnEarlierOneLeft) {
+    struct Step {
+        const char* label;
+        std::string bytes;
+        Options options;
+        Look look;
+    };
+    // Surface 1 leaves the colour alone, and surface 7 leaves both the colour and the picture
+    // alone, so those steps keep what the step before them left.
+    const Step steps[] = {
+        {"oak keeps the starting colour", " 2 \r\n 1 \r\n 125 \r\n", {2, 1, 125},
+         {"back2", 0x123456, "wood"}},
+        {"black clears the oak", " 4 \r\n 3 \r\n 700 \r\n", {4, 3, 700},
+         {"back4", 0x000000, ""}},
+        {"back 9 and surface 7", " 9 \r\n 7 \r\n 100 \r\n", {9, 7, 100},
+         {"back6", 0x000000, ""}},
+        {"blue", " 1 \r\n 2 \r\n 75 \r\n", {1, 2, 75}, {"back1", 0x0000C0, ""}},
+        {"words after blue", "back\r\ngreen\r\nfast\r\n", kDefaults, kDefaultLook},
+        {"oak keeps the green", " 5 \r\n 1 \r\n 125 \r\n", {5, 1, 125},
+         {"back5", 0x008000, "wood"}},
+    };
+    testing::TestTable t;
+    Game& g = t.game();
+    leaveDefaults(g);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        t.dir().write("option.dll", s.bytes);
+        g.Timm();
+        EXPECT_EQ(optionsOf(g), s.options);
+        EXPECT_EQ(lookOf(g), s.look);
+        expectBackEverywhere(g, s.look.back);
+    }
+    // Once the file is gone, nothing of the last one stays either.
+    fs::remove(t.dir().path() / "option.dll");
+    g.Timm();
+    EXPECT_EQ(optionsOf(g), kDefaults);
+    EXPECT_EQ(lookOf(g), kDefaultLook);
+    expectBackEverywhere(g, kDefaultLook.back);
 }
 
 TEST(OptionsFile, WritesEachValueWithASignPlaceAndATrailingBlank) {
@@ -135,11 +249,14 @@
 TEST(OptionsFile, FirstRunUsesTheDefaultsAndWritesThem) {
     testing::TestTable t;
     Game& g = t.game();
+    // A new table is green and has the default numbers before any read, so it is moved away from
+    // them first.
+    leaveDefaults(g);
     g.Timm();
     // With no file to read, Timm still has to dress the table, not just set the numbers.
-    EXPECT_EQ(g.com2[0].picture, "back6");
-    EXPECT_EQ(g.backColor, 0x008000u);
-    EXPECT_EQ(g.picture, "");
+    EXPECT_EQ(optionsOf(g), kDefaults);
+    EXPECT_EQ(lookOf(g), kDefaultLook);
+    expectBackEverywhere(g, "back6");
     ASSERT_TRUE(g.writeOptions());
     EXPECT_EQ(t.dir().read("option.dll"), " 6 \r\n 0 \r\n 200 \r\n");
 }
@@ -149,8 +266,11 @@
 TEST(OptionsFile, OddValuesAreWrittenBackAsRead) {
     testing::TestTable t;
     Game& g = t.game();
+    leaveDefaults(g);
     t.dir().write("option.dll", " 9 \r\n 7 \r\n 100 \r\n");
     g.Timm();
+    // Surface 7 leaves the colour and the picture as they were.
+    EXPECT_EQ(lookOf(g), (Look{"back6", 0x123456, "old"}));
     ASSERT_TRUE(g.writeOptions());
     EXPECT_EQ(t.dir().read("option.dll"), " 9 \r\n 7 \r\n 100 \r\n");
 }
@@ -204,15 +324,7 @@
         g.Timm();
         // The choice of picture must not alter the number itself.
         EXPECT_EQ(g.rsh, c.rsh);
-        EXPECT_EQ(g.com2[0].picture, c.back);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(g.com1[k].picture, c.back);
-            EXPECT_EQ(g.com2[k].picture, c.back);
-            EXPECT_EQ(g.com3[k].picture, c.back);
-            EXPECT_EQ(g.pc1[k].picture, c.back);
-            EXPECT_EQ(g.Im[k].picture, c.back);
-        }
-        EXPECT_EQ(g.Im[0].picture, c.back);
+        expectBackEverywhere(g, c.back);
     }
 }
 
@@ -233,12 +345,10 @@
         SCOPED_TRACE(c.ssh);
         testing::TestTable t;
         Game& g = t.game();
-        g.backColor = 0x123456;
-        g.picture = "old";
+        leaveDefaults(g);
         t.dir().write("option.dll", " 6 \r\n" + std::to_string(c.ssh) + "\r\n 200 \r\n");
         g.Timm();
-        EXPECT_EQ(g.backColor, c.color);
-        EXPECT_EQ(g.picture, c.picture);
+        EXPECT_EQ(lookOf(g), (Look{"back6", c.color, c.picture}));
     }
 }
 
